The keyword dialog can only be worked through its Add and Remove buttons. From the keyword list itself, no key adds or removes, and right-clicking offers nothing. Copying is poor too: with several keywords selected, Ctrl+C takes only the current one, so carrying a set of keywords to other assets means retyping it.

In the focused list, Insert should add, Delete should remove after the usual question, and Ctrl+C should copy every selected keyword in a form that Add accepts. A context menu on the list should offer the same three commands, with Remove and Copy disabled when they cannot apply.

The constructor connects three signals: the `clicked` signals of the two buttons and the list's `itemSelectionChanged`. Nothing connects a key or a context menu request, so the buttons are the dialog's only route to `OnAdd` and `OnRemove`. Someone who walks the list with the arrow keys has to leave it to remove a keyword, and a right click on a keyword does nothing beyond what the view does with the selection.

Copying is a separate weakness, because the list is in `ExtendedSelection` mode but Qt's item views answer Ctrl+C with the text of the current item alone. Take the rows alpha, beta and gamma with the first and third selected and gamma current. Today the clipboard receives "gamma" and alpha is silently left out. With the new code it receives "alpha;gamma". I choose ";" as the separator because `KeywordEditor::Add` splits what the user types at ";" or ",", so the copied text can be pasted into the Add box of another selection of assets.

Both copying and removing need the selected positions in list order. `OnRemove` already gathers them with a loop over the top-level items, so I move that loop into a file-local helper, `SelectedRows`, and let `CopySelected` use it as well. I do not build the copied text straight from `selectedItems()`, because Qt promises no particular order for it and the result could depend on the order of clicking. For the example above, `SelectedRows` gives {0, 2}, exactly what the loop in `OnRemove` gives today. The comment about positions fitting the editor moves along with the loop.

`OnRemove` must keep taking its rows before it asks the question, since the message box runs the window's events and the selection could change meanwhile. The call to `SelectedRows` therefore stands where the loop stands now, ahead of `ShowMessageBox`, and the comment giving that reason stays above it.

For the keys I use `QShortcut` objects parented to the list, with the `Qt::WidgetShortcut` context, so that they act only while the list has the focus. A window-wide Delete would be surprising when the focus is on a button. Overriding `keyPressEvent` would need either a subclass of `QTreeWidget` or a new declaration in the dialog's class, and neither is worth it for three commands. Copy has more than one binding on some platforms, Ctrl+Insert for instance. I register each sequence that `QKeySequence::keyBindings` returns, because otherwise the secondary binding would still fall through to the view and copy a single keyword.

Delete needs care when nothing is selected. Calling `OnRemove` directly would then ask the user to confirm the removal of no rows at all. The shortcut calls `remove_->click()` instead, which does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. The rule for when Remove applies therefore stays in `UpdateRemoveButton`, and the confirmation is the same one. Insert can call `OnAdd` directly, because Add is never conditional here.

For the menu, the shortest route in Qt is to attach actions to the list and set `Qt::ActionsContextMenu`. I reject it because Qt then runs the popup itself, while the program requires popup menus to run through `ModalLoop::ExecMenu`, so that a pending close can dismiss them. With `Qt::CustomContextMenu` I get the requested position and run the loop myself. That position is in viewport coordinates, so it is mapped to the screen through `viewport()` and not through the list, whose header would shift it.

`RunListMenu` acts on the returned action after `ExecMenu` has come back, and it does not connect `triggered`. A handler connected to `triggered` would open the input box or the question while the menu's own loop is still running. A dismissed menu gives null, which matches none of the three actions, so nothing happens. Remove takes its enabled state from the button, and Copy is enabled only with a selection. The key names after the tab in the labels are display text only, so they register no second shortcut that could compete with the ones on the list.

Two behaviours deserve a mention. Ctrl+C with a current row but no selected row now leaves the clipboard alone, whereas the view would have copied the current text; that follows from copying the selection and avoids wiping the clipboard with an empty string. `ModalLoop` also expects every loop to run inside a command's scope. The dialog is probably run within one already, since the Add button opens its input box the same way, but it still has to be checked that a context menu request arrives under that scope too.

A test should select the first and third of three keywords, press Ctrl+C and expect the two texts joined by ";" in list order, then clear the selection and expect the clipboard unchanged. It should press Delete with nothing selected and expect no question, and with a selection expect one question and, after Yes, the row gone. Insert should call the supplied `askKeywords` once. The window has to be active and the list focused, or the shortcuts will not fire.

@@ -3,9 +3,16 @@
  * The editor holds the data and the tree only displays it: after a change FillRows rebuilds the
  * rows, then UpdateRemoveButton fits the button to the selection that is left. Rows are matched to
  * the editor by position, so the tree has to keep the editor's order.
+ * Add and Remove can also be given by key in the list and from its context menu; both offer Copy
+ * as well, which puts the selected keywords on the clipboard in a form that Add takes.
  */
 #include "CDlgKeywords.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QPushButton>
 
@@ -18,6 +25,43 @@
 
 namespace gantrel::qt {
 
+namespace {
+
+// The positions of the selected rows in ascending order: with the first and third rows selected,
+// {0, 2}. They fit the editor because FillRows adds its rows in the same order.
+std::vector<size_t> SelectedRows(const QTreeWidget& list) {
+  std::vector<size_t> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected()) rows.push_back(static_cast<size_t>(i));
+  return rows;
+}
+
+// Puts the selected keywords on the clipboard in the list's order, separated by ";" as Add takes
+// them. With no row selected the clipboard keeps what it holds.
+void CopySelected(const QTreeWidget& list) {
+  QStringList keywords;
+  for (const size_t row : SelectedRows(list)) keywords << list.topLevelItem(static_cast<int>(row))->text(0);
+  if (!keywords.isEmpty()) QGuiApplication::clipboard()->setText(keywords.join(QChar(';')));
+}
+
+// The list's context menu at `at`, a point of the list's viewport. The choice is carried out after
+// the menu's loop has ended, so that no box opens inside it.
+void RunListMenu(CDlgKeywords& dialog, const QPoint& at) {
+  QMenu menu(&dialog);
+  const QAction* add = menu.addAction("&Add\tIns");
+  QAction* remove = menu.addAction("&Remove\tDel");
+  menu.addSeparator();
+  QAction* copy = menu.addAction("&Copy\tCtrl+C");
+  remove->setEnabled(dialog.RemoveButton()->isEnabled());
+  copy->setEnabled(!dialog.List()->selectedItems().isEmpty());
+  const QAction* chosen = ModalLoop::ExecMenu(menu, dialog.List()->viewport()->mapToGlobal(at));
+  if (chosen == add) dialog.OnAdd();
+  else if (chosen == remove) dialog.OnRemove();
+  else if (chosen == copy) CopySelected(*dialog.List());
+}
+
+}  // namespace
+
 CDlgKeywords::CDlgKeywords(QWidget* parent, std::vector<KUID> selection, AskKeywords askKeywords)
     : QDialog(parent), editor_(std::move(selection)), ask_(std::move(askKeywords)) {
   setWindowTitle("Keywords");
@@ -26,6 +70,7 @@
   list_ = new QTreeWidget(this);
   NameControl(list_, 1016);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setGeometry(7, 7, size.width() - 100, size.height() - 14);
   SetUpItemColumn(list_, ItemColumn::kKeywordFrames);
   auto* add = new QPushButton("&Add", this);
@@ -37,6 +82,20 @@
   QObject::connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
   QObject::connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
   QObject::connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateRemoveButton(); });
+  QObject::connect(list_, &QTreeWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) { RunListMenu(*this, at); });
+  // The keys act only while the list has the focus.
+  const auto onListKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onListKey(QKeySequence(Qt::Key_Insert), [this] { OnAdd(); });
+  // Through the button: while it is disabled the key does nothing and no question comes.
+  onListKey(QKeySequence(Qt::Key_Delete), [this] { remove_->click(); });
+  // Every binding of Copy: one left out would copy the current row alone, as the view does itself.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+    onListKey(key, [this] { CopySelected(*list_); });
   // A caller's function takes the place of the input box. The default captures this and is kept in
   // ask_, a member of the same dialog.
   if (!ask_) {
@@ -79,11 +138,7 @@
 
 void CDlgKeywords::OnRemove() {
   // The keywords selected when Remove is given go: the question runs the window's events.
-  std::vector<size_t> rows;
-  // Positions are gathered in ascending order: with the first and third rows selected, rows is {0,
-  // 2}. They fit the editor because FillRows adds its rows in the same order.
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->isSelected()) rows.push_back(static_cast<size_t>(i));
+  const std::vector<size_t> rows = SelectedRows(*list_);
   const int answer = platform::ShowMessageBox(LoadString(373).c_str(), LoadString(358).c_str(),
                                               platform::mb::YesNo | platform::mb::IconQuestion);
   if (answer == platform::mb::IdYes) {
